The three IniFunctionsTest tests repeat their preparation. Each creates its own temporary folder, and two of them also spell out the same profile file name in it. The two tests that expect IniWrite to fail each carry a hand-written try/catch with the same pair of message checks, and they handle a write that wrongly succeeds differently: one ends the test, the other goes on. Please state the shared preparation and the failure check once, so that each test shows just its own case. Keep the existing checks, and let both tests go on after an unexpected success.

The three tests of the IniFunctionsTest suite start from the same ground. Each declares an nfo::test::TTempDir named dir, and both WriteCreatesTheFileAndReadGivesEmptyForMissing and WriteRefusesAFileLargerThanAReaderTakes then derive file from dir.Path("s.VRLP"). None of these lines says anything about the case under test. The suite name already groups the tests, but it holds no shared state, so every test rebuilds the state for itself.

The larger repetition is in the two tests about refused writes. Both open a try block, call IniWrite with section Vorlane and key k, record a failure if the call returns, catch TFileError, and look for two strings in e.what(). The first string is always the path that was passed to IniWrite. The second is the reason: "No such file or directory" in one test and "nothing was written" in the other. Only the path, the value and the reason differ, yet each test needs the whole block to express them.

The copies have already drifted apart. WriteFailureNamesTheFileAndKeepsTheOldOne uses FAIL(), which returns from the test, so a write that wrongly succeeds also skips the EXPECT_THROW on the folder path that follows. WriteRefusesAFileLargerThanAReaderTakes uses ADD_FAILURE(), and a comment explains that this keeps the comparison with the old file running. The second behaviour is more useful, because the later check is independent of the first and still tells something about the state of the program.

A fixture fits this better than a free function. The folder and the file name are per-test state, and googletest constructs a new fixture object for each test, so every test still gets a fresh TTempDir that is removed when the test ends. A free helper for the error check alone would leave the preparation repeated, while a folder shared by the whole suite would let a file from one test reach another. That would break the first check of the create test, which relies on s.VRLP not existing yet. I therefore turn IniFunctionsTest into a class derived from ::testing::Test and move all three tests to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed in one suite.

I keep the member names dir and file in lower case. The test bodies already use these names, so the calls to IniRead, IniWrite and Slurp in them stay as they are. The declaration order matters: file is initialised from dir.Path, and members are initialised in the order of declaration, so dir has to come first. Creating the name does not create the file, because Path only joins two path parts and returns a string. The fixture therefore does not disturb the test that reads a file before anything has written it.

The failure check becomes a static member, ExpectWriteFails, which takes the path, the value and the reason. Its path parameter must not be called file, because that would hide the fixture member and invite confusion about which file is meant. The test with the missing folder does not use the member file at all. I take the value as a std::string_view, which is also what IniWrite accepts, so the very long value of the size test is not copied on its way through the helper. The temporary string behind that view lives until the call has returned.

For the missing folder, the path is dir.Path("no/such/folder/s.VRLP") and the value is "v". At present the catch block requires the message to contain that path and "No such file or directory". The helper receives the same three strings and makes the same two EXPECT_NE comparisons against std::string::npos. If the write succeeded, the present test would report "no error" and return. The new one reports "written: " followed by the path, and then still runs the EXPECT_THROW on dir.Path("").

For the size test, around is 15, and SettingsFileLimit.Bytes is 64 MiB, or 67108864 bytes. The refused value is therefore 67108850 bytes long, and the file would be 67108865 bytes, one over the limit. The present block expects a TFileError whose message names file and says "nothing was written", and the helper expects exactly that for the same value. After it, Slurp(file) is still compared with before, so the old content remains checked.

Sharing an assertion helper has one cost: googletest reports the line inside the helper instead of a line in the test. The running test's name still identifies the case, and the failed message comparisons print the whole message. For an unexpected success there is no message, which is why I add the path to that output. I considered SCOPED_TRACE at each call, but with one call in each of the two tests it would add more than it tells.

I leave the EXPECT_THROW for the folder path outside the helper. It checks only the exception type today, and passing it through ExpectWriteFails would require me to assert a reason text that the test does not currently promise. The comment on why the exception is caught by hand moves to the helper, where it now applies, and the ADD_FAILURE() comment gives way to a short one in the size test saying that the comparison runs either way. No new test case is needed, because the suite's existing checks are what has to keep passing.

@@ -326,10 +326,31 @@
     EXPECT_EQ(moved.Serialize(), "[S]\r\nk=v\r\n");
 }
 
-TEST(IniFunctionsTest, WriteCreatesTheFileAndReadGivesEmptyForMissing)
-{
+// Each test has a temporary folder of its own and the name of a profile file in it, which does not
+// exist until the test writes it.
+class IniFunctionsTest : public ::testing::Test {
+protected:
+    // Writes `value` as key k of [Vorlane] to `path`, which must fail with a TFileError. Catching
+    // by hand lets the check look into the message, which must carry both the path and `reason`;
+    // EXPECT_THROW would check the type alone.
+    static void ExpectWriteFails(const std::string& path, std::string_view value, std::string_view reason)
+    {
+        try {
+            IniWrite("Vorlane", "k", value, path);
+            ADD_FAILURE() << "written: " << path;
+        } catch (const TFileError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
+        }
+    }
+
     nfo::test::TTempDir dir;
     const std::string file = dir.Path("s.VRLP");
+};
+
+TEST_F(IniFunctionsTest, WriteCreatesTheFileAndReadGivesEmptyForMissing)
+{
     // Reading a file that does not exist yet gives an empty value and raises no error.
     EXPECT_EQ(IniRead("Vorlane", "k", file), "");
     IniWrite("Vorlane", "k", "v", file);
@@ -340,19 +361,10 @@
     EXPECT_EQ(IniRead("vorlane", "J", file), " w");
 }
 
-TEST(IniFunctionsTest, WriteFailureNamesTheFileAndKeepsTheOldOne)
-{
-    nfo::test::TTempDir dir;
-    const std::string missingFolder = dir.Path("no/such/folder/s.VRLP");
-    // Catching by hand lets the test look into the message, which must carry both the path and the
-    // system's reason; EXPECT_THROW would check the type alone.
-    try {
-        IniWrite("Vorlane", "k", "v", missingFolder);
-        FAIL() << "no error";
-    } catch (const TFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(missingFolder), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
-    }
+TEST_F(IniFunctionsTest, WriteFailureNamesTheFileAndKeepsTheOldOne)
+{
+    // The folder is missing, and the message must give the system's reason for the failure.
+    ExpectWriteFails(dir.Path("no/such/folder/s.VRLP"), "v", "No such file or directory");
     EXPECT_THROW(IniWrite("Vorlane", "k", "v", dir.Path("")), TFileError); // the path is a folder
 }
 
@@ -409,24 +421,16 @@
 
 // What is written must read again: a file over the readers' limit is refused
 // before anything is written, one at the limit is written.
-TEST(IniFunctionsTest, WriteRefusesAFileLargerThanAReaderTakes)
-{
-    nfo::test::TTempDir dir;
-    const std::string file = dir.Path("s.VRLP");
+TEST_F(IniFunctionsTest, WriteRefusesAFileLargerThanAReaderTakes)
+{
     IniWrite("Vorlane", "k", "small", file);
     const std::string before = Slurp(file);
     // The text around the value takes 15 bytes: 11 for the header line, 2 for "k=" and 2 for the
     // line break. A value of the limit less 14 therefore makes a file one byte too large, and the
     // limit less 15 fits exactly. This holds because a run of x needs no quotes.
     const std::size_t around = std::string_view("[Vorlane]\r\nk=\r\n").size();
-    try {
-        IniWrite("Vorlane", "k", std::string(SettingsFileLimit.Bytes - around + 1, 'x'), file);
-        // ADD_FAILURE does not leave the test, so the comparison with the old file still runs.
-        ADD_FAILURE() << "written";
-    } catch (const TFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("nothing was written"), std::string::npos) << e.what();
-    }
+    // The comparison with the old file runs even when this write is not refused.
+    ExpectWriteFails(file, std::string(SettingsFileLimit.Bytes - around + 1, 'x'), "nothing was written");
     EXPECT_EQ(Slurp(file), before);
 
     IniWrite("Vorlane", "k", std::string(SettingsFileLimit.Bytes - around, 'x'), file);
